The editor benchmarks cannot tell the window's pages apart. `BM_DecodePagePictures` gives one time for four PNG decodes together, and `BM_PaintOpenEditor` paints only the view that a freshly built editor shows. A slow picture or a page that is expensive to paint therefore goes unnoticed or cannot be located.

Please have both benchmarks report the oscillator, volume envelope, pitch envelope and effects views separately, with a readable name beside each result. The benchmark names should stay, apart from the argument suffix. Building the editor and switching its view must stay outside the timed part.

`BM_DecodePagePictures` loops over four pairs of PNG data and size inside each timed iteration, so its result is the sum of four decodes. If that sum grows, nothing in the output says whether `oscillator_page_png`, `volume_envelope_page_png`, `pitch_envelope_page_png` or `effects_page_png` is responsible. `BM_PaintOpenEditor` has a related gap: it builds an editor and snapshots it without changing the page, so three of the four views are never painted there.

The editor already offers what I need to reach the other views. `selectPage`, `showVolumeEnvelopePage` and `showPitchEnvelopePage` are public click handlers, and the class describes its pages as oscillators, envelopes and effects, with `currentPage` starting at 0. I therefore take 0, 1 and 2 as the page numbers in that order. That numbering is an inference, so it is worth checking against the implementation of `selectPage`.

Both benchmarks need the same four cases, so I want one table that both read. Each entry holds a name for the report, the PNG data and size, and a function that brings the editor to that view. With a single table, argument 2 means the pitch envelope in the decode results and in the paint results alike, and the two rows can be read side by side. Two separate lists could drift into different orders without any compile error.

The envelope page has two views, so its entries call `selectPage (1)` first and then the handler for the volume or the pitch envelope. The handlers may well select the page themselves, in which case the first call is redundant but harmless, because all of this happens before timing starts. The oscillator entry calls `selectPage (0)`, which should leave a new editor as it is, so the argument 0 paint result should probably stay comparable with what `BM_PaintOpenEditor` measures today.

I considered keeping the combined decode and adding four more benchmark functions next to it. That would repeat nearly identical bodies, and the combined figure can still be approximated by adding the four rows. An argument registered with `DenseRange (0, 3)` is shorter and keeps both function names. The visible cost is that the reported names gain a suffix: `BM_DecodePagePictures` becomes `BM_DecodePagePictures/0` to `BM_DecodePagePictures/3`, and the paint benchmark changes in the same way. A filter on the bare name still matches, whereas one anchored at the end of the name has to allow for the suffix. Old combined decode timings must not be compared with a single new row.

Take the pitch envelope as an example. At present its picture is the third of four decodes in one iteration, and the paint benchmark does not show that view at all. With argument 2, the decode loop calls `loadFrom` once per iteration, on `pitch_envelope_page_png`, and the row is labelled "pitch envelope". The paint benchmark with the same argument calls `selectPage (1)` and `showPitchEnvelopePage()` before its loop, and then each iteration snapshots that view. With argument 3, the decode uses `effects_page_png` and the paint follows `selectPage (2)`.

What is timed needs care. Looking up the view, setting the label, constructing the editor and calling `show` all come before `for (auto _ : state)`, so none of them counts towards an iteration. The snapshot is taken directly from the component over its local bounds, so it does not depend on an asynchronous repaint after the page switch. The table is built inside a function instead of as a namespace-scope object, which avoids any question about whether the `ZyrvaneArtwork` pointers are initialised before it. Its index comes from `state.range (0)`, and the registrations produce exactly 0 to 3, which matches the four entries.

There is no pass or fail result to assert in a benchmark. What a run should confirm is that each of the two benchmarks lists four rows, with the labels in the order oscillators, volume envelope, pitch envelope and effects. To verify the page numbers, a separate check could compare `getCurrentPage()` and `isPitchEnvelopeShown()` after each `show` call. I would keep that out of the benchmark, whose job is to measure.

@@ -33,6 +33,32 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
 
         return image;
+    }
+
+    // One of the four views of the window: its page picture and how to bring the editor to it.
+    struct PageView
+    {
+        const char* name;
+        const char* png;
+        int pngSize;
+        void (*show) (ZyrvaneAudioProcessorEditor&);
+    };
+
+    // The view picked by a benchmark's argument, 0 to 3 in the order listed here.
+    PageView pageView (const benchmark::State& state)
+    {
+        const PageView views[] = {
+            { "oscillators", ZyrvaneArtwork::oscillator_page_png, ZyrvaneArtwork::oscillator_page_pngSize,
+              [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (0); } },
+            { "volume envelope", ZyrvaneArtwork::volume_envelope_page_png, ZyrvaneArtwork::volume_envelope_page_pngSize,
+              [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (1); editor.showVolumeEnvelopePage(); } },
+            { "pitch envelope", ZyrvaneArtwork::pitch_envelope_page_png, ZyrvaneArtwork::pitch_envelope_page_pngSize,
+              [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (1); editor.showPitchEnvelopePage(); } },
+            { "effects", ZyrvaneArtwork::effects_page_png, ZyrvaneArtwork::effects_page_pngSize,
+              [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (2); } }
+        };
+
+        return views[state.range (0)];
     }
 }
 
@@ -120,28 +146,28 @@
 
 static void BM_DecodePagePictures (benchmark::State& state)
 {
+    const auto view = pageView (state);
+    state.SetLabel (view.name);
+
+    // Each iteration decodes the one picture its argument picks.
     for (auto _ : state)
     {
-        // Each iteration decodes all four page pictures one after another, so the reported time
-        // covers the four decodes together.
-        for (const auto& [data, size] : { std::pair { ZyrvaneArtwork::oscillator_page_png, ZyrvaneArtwork::oscillator_page_pngSize },
-                                          std::pair { ZyrvaneArtwork::volume_envelope_page_png, ZyrvaneArtwork::volume_envelope_page_pngSize },
-                                          std::pair { ZyrvaneArtwork::pitch_envelope_page_png, ZyrvaneArtwork::pitch_envelope_page_pngSize },
-                                          std::pair { ZyrvaneArtwork::effects_page_png, ZyrvaneArtwork::effects_page_pngSize } })
-        {
-            auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
+        auto image = juce::ImageFileFormat::loadFrom (view.png, (size_t) view.pngSize);
+        benchmark::DoNotOptimize (image.getPixelData());
     }
 }
-BENCHMARK (BM_DecodePagePictures)->Unit (benchmark::kMillisecond);
+// Argument: the view, as pageView lists them.
+BENCHMARK (BM_DecodePagePictures)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 static void BM_PaintOpenEditor (benchmark::State& state)
 {
     ZyrvaneAudioProcessor processor;
-    // The editor is built before the loop, so each iteration times only painting the already built
-    // window.
+    // The editor is built and brought to its view before the loop, so each iteration times only
+    // painting the already built window.
     ZyrvaneAudioProcessorEditor editor (processor);
+    const auto view = pageView (state);
+    state.SetLabel (view.name);
+    view.show (editor);
 
     for (auto _ : state)
     {
@@ -149,4 +175,5 @@
         benchmark::DoNotOptimize (snapshot.getPixelData());
     }
 }
-BENCHMARK (BM_PaintOpenEditor)->Unit (benchmark::kMillisecond);
+// Argument: the view, as pageView lists them.
+BENCHMARK (BM_PaintOpenEditor)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
